The map editor moves an object along X, Y or Z, with its handles or through the position fields in the panel, but the tests exercise almost only X. The ordinary handle drag, the arrow step taken from the grid and the disabling of the fields without a selection are checked for X alone, and no test enters a position in the panel. A mix-up between axes would pass unnoticed and misplace objects in saved maps. Cover these cases on all three axes, including typed values and arrow clicks, and keep the existing checks.

The map editor treats the three axes symmetrically in its interface. MapEditor has drag_x, drag_y and drag_z as flags, x_box, y_box and z_box as fields, and one callback per position field. Code of that shape breaks in a typical way: one of three nearly identical branches gets the wrong letter. The tests should therefore walk all three axes wherever they check one.

Today they mostly do not. The ordinary drag in PropWithoutModelIsABoxThatDrags builds its grip from the offset (60, 2, 2), requires drag_x, moves the pointer 64 units along X and reads x_box afterwards. If the Y handle moved the object along Z, that test would still pass. It does check that position.y stays 0 during the X drag, but it does not look at position.z.

The smaller checks have the same bias. In ScaleGridAndTeamFields a grid change is compared with map->x_box.step only. In CopyPasteDeleteAndPicking the comment says that the object fields go with the selection, yet only x_box.enabled is read. The case of a drag plane with no normal sets drag_y and leaves the other two flags out.

The position fields have the largest gap. The header describes placement as dragging or typing into the panel, so typing is half of that feature. I want a test that enters numbers into each field, clicks its arrows and compares the whole position of the object, because comparing one component would miss a write to the wrong one.

To loop over axes I need the flag and the field that belong to an index. Two small arrays of pointers to members, DRAG_FLAGS and POSITION_BOXES, provide that next to the Entry enum. glm::vec3 already accepts an index, so position[axis], DRAG_FLAGS[axis] and POSITION_BOXES[axis] all refer to the same axis. The members are public, so nothing outside the tests has to change.

The alternative is to copy the X drag twice and replace the letters. I reject it because it invites in the test exactly the slip that the test is meant to find. A parameterised fixture would also work, but the cases here are steps inside longer tests that share an object and a camera, and a plain loop with SCOPED_TRACE reports the failing axis just as well.

In the drag test, the loop starts each pass by putting the focus point on the prop. The prop has already moved by the second and third pass, and centring the view again keeps the handle in a similar place on the screen each time. The grip is the handle corner plus an offset of 2 on every component and 60 on the dragged one, divided by the zoom. For axis 0 this is the same (60, 2, 2) as before, and for axis 2 it becomes (2, 2, 60).

The expected distance keeps its present tolerance. With a 64 unit pointer movement on a grid of 8, the check accepts 56, 64 or 72, since pointer positions are whole pixels and the rounding can shift the result slightly. I see no reason to tighten this. The camera shortens the axes differently on the screen, so the rounding error differs between them, but it probably stays well below one grid step for each.

The check for the untouched components becomes stronger. Before the press I keep the position as start, and during the drag I copy the dragged component into it and compare whole vectors. For the X pass this means that y and z must both still be 0, where today only y is compared. In the Z pass the X and Y components must still hold what the first two passes gave them, so a drag that resets another axis is also caught.

The field check carries over directly. Each component starts at 0, so each field must still show "0" while its drag is running and must give the new component once the button is released. The box check grows from min.x to both corners: min must be the position plus (-16, -16, 0) and max the position plus (16, 16, 32). Those are the offsets that the test already expects for this prop at the origin.

For the typed fields I place a crate at the focus point and set the grid to 8 explicitly. The arrows then have a known step, whichever test ran before. Typing 40 into the Y field must turn (0, 0, 0) into (0, 40, 0) if Y were the first axis visited. In the real order X has already ended at -32, so the expected position is (-32, 40, 0). An arrow up then gives 48, an arrow down returns to 40, typing -24 covers a negative number, and a last arrow down gives -32.

All those values are multiples of 8 on purpose. I would have to check whether a typed position is snapped to the grid, and this test should not settle that question by accident. For the same reason I leave out empty text and enormous numbers, whose treatment is a separate matter. The arrow clicks go 6 units to the right of the field, in the middle of its 12 unit arrow column, at a quarter or three quarters of the field's height.

For the plane without a normal, the same two pointer movements now run once with each flag set, and the button is released at the end of each pass. The expectation is unchanged: the position stays finite and equal to zero. The zero normal does not depend on the dragged axis, so I expect the guard to be shared, but one pass per flag costs almost nothing and would expose a branch that divides on its own.

The remaining two changes replace a single read of x_box by a loop over the three fields, for the step after a grid change and for enabled after a click on empty space. Every X check that exists today is still made in the same situation, and only the range of axes grows. What a reader should get from a failure is the axis, which the trace gives in the drag and position tests.

@@ -39,6 +39,12 @@
 }
 
 enum Entry { PROP, SPAWN, INTEL, TRAIN, NODE, CRATE };
+
+// What belongs to each axis, by its index in a vector.
+constexpr bool MapEditor::*DRAG_FLAGS[] = {&MapEditor::drag_x, &MapEditor::drag_y,
+                                           &MapEditor::drag_z};
+constexpr RangeControl MapEditor::*POSITION_BOXES[] = {&MapEditor::x_box, &MapEditor::y_box,
+                                                       &MapEditor::z_box};
 
 bool is_finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -449,27 +455,37 @@
     manager->draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Press on the X handle and move the pointer 64 units along X; the
-    // position follows on the grid, and the fields show it once the drag
-    // ends.
-    glm::vec3 corner = map->get_handle_corner();
-    glm::vec3 grip = corner + glm::vec3(60.0f, 2.0f, 2.0f) / map->camera.zoom;
-    glm::ivec2 at = screen_of(grip);
-    map->on_mouse_move(at.x, at.y);
-    map->on_mouse_key(0, true);
-    ASSERT_TRUE(map->dragging && map->drag_x) << at.x << "," << at.y;
-    manager->draw();
-    glm::ivec2 to = screen_of(grip + glm::vec3(64.0f, 0, 0));
-    map->on_mouse_move(to.x, to.y);
-    EXPECT_NEAR(prop->position.x, 64.0f, 8.0f);
-    EXPECT_EQ(std::fmod(prop->position.x, 8.0f), 0.0f) << "snapped";
-    EXPECT_EQ(prop->position.y, 0.0f);
-    EXPECT_EQ(map->x_box.text, "0") << "not refreshed during the drag";
-    map->on_mouse_key(0, false);
-    EXPECT_FALSE(map->dragging);
-    EXPECT_EQ(map->x_box.get_float(-1.0f), prop->position.x);
-    prop->get_box(min, max);
-    EXPECT_EQ(min.x, prop->position.x - 16.0f);
+    // Press on each handle in turn and move the pointer 64 units along its
+    // axis; the position follows on the grid, on that axis alone, and the
+    // field shows it once the drag ends.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const RangeControl& box = map->*POSITION_BOXES[axis];
+        glm::vec3 start = prop->position;
+        set_focus_point(start);
+        glm::vec3 offset(2.0f);
+        offset[axis] = 60.0f;
+        glm::vec3 grip = map->get_handle_corner() + offset / map->camera.zoom;
+        glm::ivec2 at = screen_of(grip);
+        map->on_mouse_move(at.x, at.y);
+        map->on_mouse_key(0, true);
+        ASSERT_TRUE(map->dragging && map->*DRAG_FLAGS[axis]) << at.x << "," << at.y;
+        manager->draw();
+        grip[axis] += 64.0f;
+        glm::ivec2 to = screen_of(grip);
+        map->on_mouse_move(to.x, to.y);
+        EXPECT_NEAR(prop->position[axis], 64.0f, 8.0f);
+        EXPECT_EQ(std::fmod(prop->position[axis], 8.0f), 0.0f) << "snapped";
+        start[axis] = prop->position[axis];
+        EXPECT_EQ(prop->position, start) << "the other axes stay";
+        EXPECT_EQ(box.text, "0") << "not refreshed during the drag";
+        map->on_mouse_key(0, false);
+        EXPECT_FALSE(map->dragging);
+        EXPECT_EQ(box.get_float(-1.0f), prop->position[axis]);
+        prop->get_box(min, max);
+        EXPECT_EQ(min, prop->position + glm::vec3(-16, -16, 0));
+        EXPECT_EQ(max, prop->position + glm::vec3(16, 16, 32));
+    }
     manager->draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -493,13 +509,15 @@
     map->on_mouse_key(0, false);
 
     // A plane with no normal at all, as a ray exactly along the axis gives.
-    map->dragging = map->drag_y = true;
-    map->drag_normal = glm::vec3(0.0f);
-    map->on_mouse_move(300, 300);
-    map->on_mouse_move(310, 290);
-    EXPECT_TRUE(is_finite(spawn->position));
-    EXPECT_EQ(spawn->position, glm::vec3(0.0f));
-    map->on_mouse_key(0, false);
+    for (bool MapEditor::*flag : DRAG_FLAGS) {
+        map->dragging = map->*flag = true;
+        map->drag_normal = glm::vec3(0.0f);
+        map->on_mouse_move(300, 300);
+        map->on_mouse_move(310, 290);
+        EXPECT_TRUE(is_finite(spawn->position));
+        EXPECT_EQ(spawn->position, glm::vec3(0.0f));
+        map->on_mouse_key(0, false);
+    }
     ASSERT_TRUE(map->save("along"));
     Map loaded;
     ASSERT_TRUE(loaded.load("data/maps/along.json"));
@@ -545,7 +563,8 @@
             EXPECT_EQ(prop->scale, float(s.shows));
         } else {
             EXPECT_EQ(map->grid, float(s.shows));
-            EXPECT_EQ(map->x_box.step, float(s.shows));
+            for (RangeControl MapEditor::*box : POSITION_BOXES)
+                EXPECT_EQ((map->*box).step, float(s.shows));
             if (s.typed != nullptr) {
                 EXPECT_EQ(out, "Grid: " + std::to_string(std::max(std::stoi(s.typed), 0)) + "\n");
             }
@@ -577,6 +596,35 @@
     enter_field(map, map->health_box, "50");
     EXPECT_EQ(map->selected->type, "spawn");
     EXPECT_EQ(map->selected->health, 50);
+}
+
+TEST_F(MapEditorTest, PositionFieldsMoveTheSelectionOnOneAxis) {
+    add(CRATE);
+    MapObject* crate = map->selected;
+    ASSERT_NE(crate, nullptr);
+    enter_field(map, map->grid_box, "8"); // the step of the arrows
+    const struct {
+        const char* typed; // null for an arrow click
+        bool up;
+        int shows;
+    } steps[] = {
+        {"40", false, 40},     {nullptr, true, 48},   {nullptr, false, 40},
+        {"-24", false, -24},   {nullptr, false, -32},
+    };
+    for (int axis = 0; axis < 3; axis++) {
+        RangeControl& box = map->*POSITION_BOXES[axis];
+        glm::vec3 expected = crate->position;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " to " + std::to_string(s.shows));
+            if (s.typed != nullptr)
+                enter_field(map, box, s.typed);
+            else
+                click(map, box.x + box.width + 6, box.y + box.height * (s.up ? 3 : 1) / 4);
+            expected[axis] = float(s.shows);
+            EXPECT_EQ(crate->position, expected);
+            EXPECT_EQ(box.text, std::to_string(s.shows));
+        }
+    }
 }
 
 TEST_F(MapEditorTest, CopyPasteDeleteAndPicking) {
@@ -610,7 +658,8 @@
     EXPECT_EQ(map->selected, copy);
     click(map, 5, 5);
     EXPECT_EQ(map->selected, nullptr);
-    EXPECT_FALSE(map->x_box.enabled) << "the object fields go with the selection";
+    for (RangeControl MapEditor::*box : POSITION_BOXES)
+        EXPECT_FALSE((map->*box).enabled) << "the object fields go with the selection";
 
     // Deleting the copied object empties the copy buffer; Ctrl+V then
     // pastes nothing.
